A palette PNG whose tRNS chunk holds only the value 255 is fully opaque, yet DecodePng returns it as Rgba32 with has_alpha set and drops its palette. It should come back as Index8 with its palette and no alpha, like a palette PNG without that chunk. Otherwise an opaque indexed picture takes four times the memory and loses its exact colour table.

ReadInto decides on transparency with png_get_valid and PNG_INFO_tRNS, which only says that a tRNS chunk was read. That result goes straight into alpha, and alpha selects the branch that calls png_set_expand and sets the format to Rgba32. For a palette picture this is the wrong question. There the chunk holds one alpha byte for each of the first palette entries, and nothing stops a writer from setting all of them to 255. Such a picture has no transparency, while the contract of DecodePng is that palettes become Index8 and that transparency is what leads to Rgba32.

Take a 1000 by 1000 picture with 16 palette entries and a tRNS chunk of 16 bytes, all 255. Today trns is true, so alpha is true and the picture becomes 4,000,000 bytes of Rgba32 without its palette. With the values checked, alpha is false, the PNG_COLOR_TYPE_PALETTE branch is taken, and the picture is 1,000,000 bytes of Index8. If one of those 16 bytes is 254 instead, alpha stays true and the result is Rgba32 as before. The palette matters later too: EncodeGif keeps the palette of an indexed bitmap but reduces other pictures to an optimised palette with error diffusion.

I want to answer the question before any transformation is set, in a small helper that looks at the alpha bytes through png_get_tRNS. The alternative is to decode to Rgba32, scan the pixels and convert back, but that costs the large buffer and cannot restore the original palette order. The check depends on the palette entries and not on which indices the pixels use, so an entry below 255 that no pixel refers to still gives Rgba32. That is the cautious side, and it needs no pass over the image.

The other colour types keep their results. In a gray or RGB picture tRNS names one see-through pixel value instead of a list of alpha bytes, so its presence remains enough. Pictures with PNG_COLOR_MASK_ALPHA in their colour type still count as having alpha, whatever their pixels contain. In the palette branch only png_set_packing is requested, so libpng leaves the tRNS data out of the rows and each pixel stays one index byte. The helper runs after setjmp, where an error may jump out, so it must hold only plain data. The comment about a single tRNS entry also has to say that the entry must be below 255.

Tests should cover a palette PNG with an all-255 tRNS chunk, expecting Index8, the same palette and has_alpha false, preferably at a depth below 8 as well. A second case with one entry below 255 should expect Rgba32, and a gray or RGB picture with tRNS should too. DecodeIco also calls DecodePng, so such a PNG inside an icon now reaches it as Index8. It probably copes, because palette PNGs without tRNS already arrive that way, but this still has to be checked.

@@ -44,6 +44,22 @@
 
 enum class Outcome { Ok, Failed, TooLarge, NoMemory };
 
+// Whether the tRNS chunk, if there is one, makes anything see-through. In a palette picture it
+// holds an alpha byte for each of the first palette entries, and all of them may be 255: such a
+// picture is opaque. In a gray or colour picture it names one see-through pixel value, so its
+// presence is enough. Called after setjmp, so it holds only plain data.
+bool HasTransparency(png_structp png, png_infop info, int color) {
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+  if (color != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep alphas = nullptr;
+  int n = 0;
+  png_get_tRNS(png, info, &alphas, &n, nullptr);
+  for (int i = 0; i < n; ++i) {
+    if (alphas[i] != 255) return true;
+  }
+  return false;
+}
+
 Outcome ReadInto(Source* src, Decoded* out, std::vector<png_bytep>* rows, png_uint_32* w_out, png_uint_32* h_out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, PngError, PngWarning);
   if (!png) return Outcome::NoMemory;
@@ -71,19 +87,19 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return Outcome::TooLarge;
   }
-  const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  const bool alpha = trns || (color & PNG_COLOR_MASK_ALPHA);
+  const bool alpha = HasTransparency(png, info, color) || (color & PNG_COLOR_MASK_ALPHA);
   PixelFormat format;
   if (depth == 16) png_set_strip_16(png);
-  // Any transparency, even a single tRNS entry in a palette picture, leads to Rgba32, so the
-  // palette is not kept in that case.
+  // Any transparency, even a single tRNS entry below 255 in a palette picture, leads to Rgba32,
+  // so the palette is not kept in that case.
   if (alpha) {
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     if (!(color & PNG_COLOR_MASK_ALPHA)) png_set_tRNS_to_alpha(png);
     format = PixelFormat::Rgba32;
   } else if (color == PNG_COLOR_TYPE_PALETTE) {
-    // Spreads 1-, 2- and 4-bit indices to one per byte, as Index8 needs.
+    // Spreads 1-, 2- and 4-bit indices to one per byte, as Index8 needs. A tRNS chunk that is
+    // opaque throughout needs no call here: libpng applies it only when asked to expand.
     png_set_packing(png);
     format = PixelFormat::Index8;
   } else if (color == PNG_COLOR_TYPE_GRAY) {
